Repeat counts recorded with Tally can go missing in CRcPgStore::Commit. When no report is queued, Commit returns success without writing the tallies, so a quiet center's counts and last-seen times stay behind in memory. When another center removes a resource while a batch is being written, and a report in that batch brings it back, the repeats tallied for it are dropped without a log line.

Commit should write tallies that stand alone, and report an error if that fails. Tallies for a report that has to be written again should be counted along with it, once.

The first problem is the loop condition in Commit. The for loop runs while oItems is not empty, and oItems has one entry per queued report. With an empty queue, WriteOnce is never called, even though bTallies has just been computed as true. iErr keeps its initial value of 0, so the caller is told that the commit succeeded. The tallies remain in m_oTallies until some later Commit happens to have a report in its queue.

The second problem is what happens after a successful WriteOnce. Commit sets bTallies to false and clears m_oTallies completely, even if oRetry holds reports that must go round again. oRetry gets the reports whose resource vanished under the batch, and a tally for the same FID was not counted in that try either. The closing block of WriteOnce does not mention this loss: it logs an uncounted tally only when its FID is also missing from oFirstOfFid. The repeats therefore disappear silently, and the next try counts the report alone.

Take an empty queue and one tally for FID A with Count 3. Today oItems has size 0, the loop body is skipped, and Commit ends with iErr 0 while the three repeats are still unwritten. With the new condition, bTallies is true, so WriteOnce runs. Once A appears in oCounted its tally is erased, bTallies becomes false, and the loop ends with the repeats in the database. Now take one queued report of A and a tally for A with Count 2, where A vanishes during the first try. Today the second try adds 1 to the report count. With the change the tally survives the first try, so the second try adds 3.

Only WriteOnce knows which FIDs were counted, so it should be the one to drop tallies. It has three cases to tell apart. A tally whose FID is in oCounted is finished and gets erased. One that was not counted but whose FID is in oFirstOfFid stays, because its report goes again and should bring the resource back. One that was not counted and has no report in the batch is logged as it is now and then erased. Commit then only has to recompute bTallies from what is left in m_oTallies.

The alternative is to keep bTallies true and leave the clear until after the loop. That would count a tally twice whenever one FID of the batch succeeds and another goes round again, because the first FID's repeats would be sent in both tries. Erasing each tally as soon as its transaction has succeeded avoids that. It also fits the promise in the class's header that tallies are kept for the next try when a commit fails: a tally that is still waiting when a later try fails simply stays in m_oTallies.

The loop must still terminate. After a successful try, a tally can only remain if a report of its FID was in the batch, and that report should be in oRetry, so tallies never keep the loop going by themselves after a success. A conflict is different: with no reports queued, oItems is empty, and the present MAX_TRIES check would never fire because it requires a non-empty oItems. That check therefore has to take bTallies into account as well, or a tally-only batch that keeps meeting conflicts would be retried without limit.

A tally-only WriteOnce passes empty arrays to the statements that insert resources and locations. CArray probably already renders those as valid empty literals, which I still have to confirm. Callers will notice one difference: a Commit with only tallies can now return an error, for example while the database is unreachable, where it used to return 0. In that case oResults is empty and the tallies are kept.

Tests should pin down a tally-only Commit that raises both the report count and the last-seen time, and a second Commit straight after it that adds nothing more. A tally-only Commit against an unreachable database should fail, and its repeats should be counted once after the database returns. The removal race is harder to stage, since it needs a second connection that deletes the resource at the right moment. If that can be arranged, the final count should include both the report and its repeats.

@@ -303,19 +303,20 @@
     oResults.assign(m_oQueue.size(), RC_STORED_KNOWN);
     std::vector<size_t> oItems(m_oQueue.size());
     for (size_t i = 0; i < oItems.size(); ++i) oItems[i] = i;
+    // Tallies are work of their own: with no report queued they still take a transaction.
     bool bTallies = !m_oTallies.empty();
     int iErr = 0;
-    for (uint32 iTry = 1; !oItems.empty(); ++iTry) {
+    for (uint32 iTry = 1; !oItems.empty() || bTallies; ++iTry) {
         std::vector<size_t> oRetry;
         iErr = WriteOnce(oItems, bTallies, oResults, oRetry, strError);
         // 40001 is a serialization failure and 40P01 a deadlock; only these are retried with the
         // same items.
         bool bConflict = m_oConn.SqlState() == "40001" || m_oConn.SqlState() == "40P01";
         if (iErr == 0) {
-            // Tallies are counted only in the first successful try, so retries of vanished
-            // resources do not count them twice; on failure they stay for the next Commit.
-            bTallies = false;
-            m_oTallies.clear();
+            // WriteOnce dropped the tallies it settled, so none is counted twice; any left belong
+            // to reports that go round again and are counted with them. On failure they stay for
+            // the next Commit.
+            bTallies = !m_oTallies.empty();
             // After a success only the reports whose resource vanished go round again.
             oItems.swap(oRetry);
         } else if (!bConflict) {
@@ -323,7 +324,8 @@
         }
         // With MAX_TRIES 4, a fourth conflict or a fourth round still leaving reports ends the
         // loop with an error.
-        if (!oItems.empty() && iTry >= MAX_TRIES) {
+        // Tallies alone count as work left too, or conflicts over them would be retried forever.
+        if ((!oItems.empty() || bTallies) && iTry >= MAX_TRIES) {
             // A resource removed under every try: the reports were not stored.
             if (iErr == 0) {
                 iErr = EAGAIN;
@@ -438,13 +440,22 @@
             oResults[i] = bNewLoc ? RC_STORED_LOCATION : RC_STORED_KNOWN;
         }
     }
-    // Commit clears the tallies after this success, so repeats of a resource that no longer exists
-    // are logged and dropped.
+    // The transaction is committed, so each tally is settled here: a counted one is dropped, and
+    // repeats of a resource that no longer exists are logged and dropped.
     if (bTallies) {
-        for (const auto& t : m_oTallies)
-            if (oCounted.count(t.first) == 0 && oFirstOfFid.count(t.first) == 0)
+        for (auto it = m_oTallies.begin(); it != m_oTallies.end();) {
+            bool bCounted = oCounted.count(it->first) > 0;
+            if (!bCounted && oFirstOfFid.count(it->first) > 0) {
+                // A report of this FID goes again and brings the resource back: its repeats wait
+                // and are counted in the same try.
+                ++it;
+                continue;
+            }
+            if (!bCounted)
                 LOG_ERR("store: %llu repeats of fid=%s not counted: no such resource any more",
-                        static_cast<unsigned long long>(t.second.Count), t.first.c_str());
+                        static_cast<unsigned long long>(it->second.Count), it->first.c_str());
+            it = m_oTallies.erase(it);
+        }
     }
     return 0;
 }
